The SQL server tests check an ordered query result in pieces: a row count, then each row by index, with the full vector type spelled out for every expected row. When the count is wrong, the test stops without showing which rows came back. The `user_tables` lookups and the NULL-ordering checks also repeat the same query with a single fragment changed. Please make these checks compact and easy to read, with the same SQL and the same expected values. A wrong row count should show the rows returned and let the remaining checks run.

Both tests follow the same pattern for a multi-row result. They store the return value of `rows` in `r`, assert that `r.size()` is 2, and then compare `r[0]` and `r[1]` with a `std::vector<std::string>` written out in full. That makes four statements for one fact, namely what the query returns. The type name takes up much of each comparison, and the expected result is never written down in one piece.

The size assertion exists mainly to make the indexing safe, because `r[1]` on a shorter vector would be undefined behaviour. As it is an `ASSERT_EQ`, it also decides what a failure looks like. Suppose the grouped query returned only the row IT, 1, 300. Today the test reports that the size is 1 and not 2, and then returns from the test body. The row that did come back is not printed, and the NULL-ordering and `rownum` checks after it do not run.

The fixture's `rows` already returns a vector of vectors of strings, which has `operator==` and which GoogleTest can print. The simplest fix is therefore to compare the whole result with one nested literal. A short alias, `Rows`, names the type once for the file, so the expected value reads as a small table: IT, 1, 300 followed by Sales, 2, 300. With the single-row result from above, the new `EXPECT_EQ` fails and prints the returned row beside the two expected rows, and the test then continues. Vector equality covers the size, the order and every value, so no check is lost. The one visible difference is that a wrong row count is no longer fatal. That is acceptable because nothing after the comparison indexes into the result.

The second kind of repetition is in the queries passed to `one`. The two `user_tables` lookups differ only in the table name, `CLIENTS` against `clients`, and the two ordering checks differ only in the trailing `desc`. In both pairs the difference is the whole point of the check, yet the reader has to compare two long strings to find it. I want the varying part to be the only argument, so that `tablesNamed("CLIENTS")` expects "1" and `tablesNamed("clients")` expects "0". In the same way, `firstDept("dept")` expects "1" and `firstDept("dept desc")` expects "-".

I considered turning `SqlTest` into a class derived from `ServerTest` and making these two helpers members of it. That would change the fixture type behind the suite name, and GoogleTest requires every test in a suite to use the same fixture class, so I would have to check the other test files for the same name. It would also place a helper that depends on the `emp` table far from the test that uses that table. Lambdas that capture `this` avoid both problems: `SqlTest` stays an alias, and each helper sits just above its two uses.

The SQL that reaches the engine must stay the same to the character, because these strings are the input under test. The lambdas only append their argument to the fixed text, plus a closing quote in the case of `tablesNamed`. The grouped query is split at different points to fit the line width, but the adjacent literals still join into the same statement, including the spaces before `where`, `group by` and `order by`. The nested literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat its commas as argument separators.

I leave the two `rownum` checks on `.size()` alone. Those queries have no `order by`, so the tests rightly fix only how many rows come back, and comparing contents would demand more than the query promises. No new test is needed either, because the existing expectations are what pins this down: the same values, the same row order, and the comments that explain why Dan is absent and how the tie at 300 is broken.

@@ -5,6 +5,9 @@
 namespace {
 
 using SqlTest = ServerTest;
+
+// A whole query result as rows() returns it, so that a test can compare it with one literal.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Checks that a created table keeps its declared types. NUMBER(12,2) rounds 12.345 up to 12.35 on
 // insert, a DATE literal reads back with a midnight time, and any column left out of a
@@ -17,14 +20,15 @@
   // The bound value fills the one listed column by position, so SUMMA and DT for Bob fall to their
   // DEFAULT NULL.
   exec("insert into clients (name) values (:n)", {Value::Text("Bob")});
-  auto r = rows("select name, summa, dt from clients order by name");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"Ann", "12.35", "2008-08-15 00:00:00"}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"Bob", "NULL", "NULL"}));
+  EXPECT_EQ(rows("select name, summa, dt from clients order by name"),
+            (Rows{{"Ann", "12.35", "2008-08-15 00:00:00"}, {"Bob", "NULL", "NULL"}}));
+  auto tablesNamed = [this](const std::string& name) {
+    return one("select count(*) IsTable from user_tables where table_name='" + name + "'");
+  };
   // The unquoted name was stored in upper case, so a lookup by the lowercase name in user_tables
   // counts no rows.
-  EXPECT_EQ(one("select count(*) IsTable from user_tables where table_name='CLIENTS'"), "1");
-  EXPECT_EQ(one("select count(*) IsTable from user_tables where table_name='clients'"), "0");
+  EXPECT_EQ(tablesNamed("CLIENTS"), "1");
+  EXPECT_EQ(tablesNamed("clients"), "0");
 }
 
 TEST_F(SqlTest, QueriesWithGroupsJoinsAndRownum) {
@@ -33,17 +37,19 @@
   exec("insert into dept select 1, 'Sales' from dual union all select 2, 'IT' from dual");
   for (const char* row : {"'Ann', 1, 100", "'Bob', 1, 200", "'Cid', 2, 300", "'Dan', NULL, 50"})
     exec(std::string("insert into emp values (") + row + ")");
-  auto r = rows(
-      "select d.title, count(*) n, sum(e.sal) total from emp e, dept d where e.dept = d.id "
-      "group by d.title having count(*) > 0 order by total desc, 1");
   // Dan's NULL dept matches no dept row, so only two groups remain. Both total 300, and the tie is
   // broken by the title in column 1.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"IT", "1", "300"}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"Sales", "2", "300"}));
+  EXPECT_EQ(rows("select d.title, count(*) n, sum(e.sal) total from emp e, dept d "
+                 "where e.dept = d.id group by d.title having count(*) > 0 "
+                 "order by total desc, 1"),
+            (Rows{{"IT", "1", "300"}, {"Sales", "2", "300"}}));
+  // The dept of the first emp row in the given order, "-" for NULL.
+  auto firstDept = [this](const std::string& order) {
+    return one("select nvl(to_char(dept), '-') from emp order by " + order);
+  };
   // Oracle sorts NULL last in ascending order and first in descending order.
-  EXPECT_EQ(one("select nvl(to_char(dept), '-') from emp order by dept"), "1");
-  EXPECT_EQ(one("select nvl(to_char(dept), '-') from emp order by dept desc"), "-");
+  EXPECT_EQ(firstDept("dept"), "1");
+  EXPECT_EQ(firstDept("dept desc"), "-");
   EXPECT_EQ(rows("select name from emp where rownum <= 2").size(), 2u);
   EXPECT_EQ(rows("select name from emp where sal > 60 and rownum = 1").size(), 1u);
   // The subquery yields Bob (200) and Cid (300), so two names match.
